When an open note's text is changed from outside, for example by another program or a link made elsewhere, the editor restores the caret and the scroll bar by their old numbers. If the change lies above them, the caret ends up beside different words and the visible text jumps. The caret, the selection and the top visible line should stay with their own text when the change lies before them. A wiki-link completion list open at that moment, or when the tab takes another file's text, should close, because it belongs to the old text.

The weakness is in `applyExternalText`. It reads the cursor's `anchor()` and `position()` and the vertical scroll bar's value, lets `replaceChangedMiddle` put the new text in, and then sets the same three numbers again, with the two cursor positions limited to the new length. The comment says that the caret and the scroll position stay, and as numbers they do. The user, however, follows the words around the caret, and those words move whenever the new text is longer or shorter above them.

Take "one\ntwo\nthree" with the caret at 8, at the start of "three", and let the new text be "zero\none\ntwo\nthree". The present lines compute `std::min(8, 18)` and put the caret at 8, which is now the end of "one". With the new lines the two texts differ only by five units inserted at position 0, so `carried(8)` gives 13, the start of "three" again. The next key then goes where the user was about to type.

The scroll bar has the same fault. The view is a `QPlainTextEdit`, whose scroll bar counts wrapped rows. Suppose that no line wraps, that the value is 40, and that three lines arrive at the very beginning. Restoring 40 shows what used to be at row 37, so the page slips by three lines. The new lines remember the block at the top and the row within it, find that block again after the replacement, and set 43, provided the scroll range reaches that far.

I considered leaving the work to Qt, because a `QTextCursor` on the document moves with insertions before it. That works for a small change, but `replaceChangedMiddle` replaces the whole text when the differing stretch is too long or brings in a line too long to show whole. Cursors held on the document would then lose their places. Comparing the two strings before the replacement gives the same answer either way, so `CarriedPlaces` finds the common beginning and end itself. This costs one linear pass, and only for a text that really differs.

The rule at the edges of the stretch matters. A position at or before its start stays, so text appended right at the caret goes after the caret, and "abc" becoming "abcd" leaves a caret at 3, as today. A position at or past the end of the old stretch moves by the difference in length. A position strictly inside keeps its offset but goes no further than the end of the new stretch. For "alpha beta gamma" becoming "alpha gamma", a caret at 8 inside "beta" goes to 6, just before "gamma", while a caret at 13 inside "gamma" goes to 8 and stays between the same letters.

The top line needs different treatment when it lies inside the stretch. Several small changes spread over a note form one long stretch, and a character offset would drift there although the number of lines may be unchanged. In that case I drop the remembered block and set the old scroll value, exactly as the present code does. A view at the very top also stays at the top, because position 0 is never after the start of the stretch, so lines inserted there come into sight.

Positions in the view are not always positions in the editor's text. `EditorDocument` can show a very long line in pieces, with display breaks that exist only in its own copy, while the incoming `editorText` has none. I therefore convert with `editorPosition` before comparing and with `mirrorPosition` after the replacement. Without display breaks both should give the number unchanged. With them, a caret standing just before a break may land just after it, which is the same place in the note.

A long text replaced as a whole may come into the document in parts. A caret or top line further down would then point past what the document holds, and `setPosition` would refuse it. The new code takes the furthest of the three places and calls `finishLoading` only when that place is beyond the loaded part and the document is still loading. A user near the start of a long note still gets the gradual loading.

Wrapping deserves care too. `topLineAt` keeps the row within the block, so a view that starts in the middle of a wrapped paragraph returns to that row. After a replacement the paragraph may count fewer rows, either because it is shorter or because it has not been laid out yet, so `scrollValueFor` clamps the row to the block's `lineCount()`. I compute this after `setTextCursor`, since setting the cursor may itself scroll the view, and the scroll bar must have the last word.

Moving the caret has a consequence for the wiki-link completion list. The list remembers where its "[[" stands as a position, and a caret that now follows its text would move away from that number. `show` already closes the list when another document comes into the view, so I move that check into `closeCompletionList` and call it from `applyExternalText` as well. I close the list for any outside text rather than trying to carry its trigger, because the "[[" itself may have been replaced.

`reloadFile` has the same need. It loads another file's text into the tab that is already shown, and its present body only calls `loadActiveText`, so a list opened on the previous file is not closed there. Calling the helper first brings it into line with `show`. The caret needs no carrying here, since the text belongs to a different file and none of the old places mean anything in it.

Tests should insert lines above the caret and check both the caret's position and the block at the top of the view, using a selection whose anchor comes after its position so that the direction is pinned too. Further cases are an append right at the caret, a deletion around it, and a top line inside the changed stretch, which must keep its scroll value. A long note replaced as a whole with the caret far down would cover the loading branch, and an open completion list should be closed after an outside change and after the tab takes another file.

@@ -20,6 +20,61 @@
 
 namespace ombrel {
 namespace {
+
+// Where places in a text are in the text that replaces it, the two being equal outside one changed stretch.
+class CarriedPlaces {
+public:
+    CarriedPlaces(QStringView before, QStringView after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (start_ < shorter && before[start_] == after[start_]) ++start_;
+        qsizetype same = 0;
+        while (same < shorter - start_ && before[before.size() - 1 - same] == after[after.size() - 1 - same]) ++same;
+        endBefore_ = before.size() - same;
+        endAfter_ = after.size() - same;
+    }
+
+    // Whether `position` lies within the stretch, where no text is left to follow.
+    bool replaced(qsizetype position) const { return position > start_ && position < endBefore_; }
+
+    // Before the stretch a position stays (text put in right at it goes after it), behind it it moves with its
+    // text; within it it keeps its offset, as far as the new stretch reaches.
+    qsizetype carried(qsizetype position) const {
+        if (position <= start_) return position;
+        if (position >= endBefore_) return position + endAfter_ - endBefore_;
+        return std::min(position, endAfter_);
+    }
+
+private:
+    qsizetype start_ = 0;
+    qsizetype endBefore_ = 0;
+    qsizetype endAfter_ = 0;
+};
+
+// The line at the top of the view: where its block starts in the editor's text, and the wrapped row within it.
+struct TopLine {
+    qsizetype position = 0;
+    int row = 0;
+};
+
+std::optional<TopLine> topLineAt(const EditorDocument& document, int scroll) {
+    const QTextBlock block = document.document()->findBlockByLineNumber(scroll);
+    if (!block.isValid()) return std::nullopt;
+    return TopLine{document.editorPosition(block.position()), scroll - block.firstLineNumber()};
+}
+
+// The scroll bar's value that brings `top` back to the top of the view; `scroll` when there is no line to follow.
+int scrollValueFor(const EditorDocument& document, const std::optional<TopLine>& top, int scroll) {
+    if (!top) return scroll;
+    const QTextBlock block = document.document()->findBlock(int(document.mirrorPosition(top->position)));
+    if (!block.isValid()) return scroll;
+    return block.firstLineNumber() + std::clamp(top->row, 0, std::max(0, block.lineCount() - 1));
+}
+
+// Closes the wiki-link completion list when it is open for `textView`.
+void closeCompletionList(ParvaneTextView& textView) {
+    WikiLinkCompletionManager& completion = textView.completion();
+    if (completion.activeTextView() == &textView) completion.hide();
+}
 
 // "16.0", as the log has always written a font size.
 QString fontSizeText(double size) {
@@ -152,8 +207,7 @@
     if (!textView_) return;
     if (shown_) shown_->caret = textView_->textCursor();
     // A list opened on the text shown before has nothing to complete in this one.
-    WikiLinkCompletionManager& completion = textView_->completion();
-    if (completion.activeTextView() == textView_) completion.hide();
+    closeCompletionList(*textView_);
     shown_ = &document;
     textView_->setTextSource(&document);
     textView_->showDocument(document.document());
@@ -193,6 +247,8 @@
 }
 
 void EditorCoordinator::reloadFile(EditorDocument& document) {
+    // A list opened on the file shown before has nothing to complete in this one.
+    if (textView_) closeCompletionList(*textView_);
     // Loaded afresh, so that no undo step can bring back the text of the file the tab showed before.
     loadActiveText(document);
 }
@@ -316,20 +372,32 @@
     };
     if (countNow) logChange(graphemeCount(editorText));
 
-    // Only the changed middle is replaced, as one undoable edit; the caret and the scroll position stay.
+    // Only the changed middle is replaced, as one undoable edit; the caret, the selection and the line at the top
+    // of the view stay with their text when the change lies before them.
     isUpdating_ = true;
+    closeCompletionList(*textView_);  // its "[[" may have moved or gone
+    const CarriedPlaces places(document.editorText(), editorText);
     const QTextCursor selection = textView_->textCursor();
-    const int anchor = selection.anchor();
-    const int position = selection.position();
+    const qsizetype anchor = places.carried(document.editorPosition(selection.anchor()));
+    const qsizetype position = places.carried(document.editorPosition(selection.position()));
     const int scroll = textView_->verticalScrollBar()->value();
+    std::optional<TopLine> top = topLineAt(document, scroll);
+    // A top line within the changed stretch cannot be followed: the scroll bar then keeps its value.
+    if (top && places.replaced(top->position)) top.reset();
+    else if (top) top->position = places.carried(top->position);
     document.replaceChangedMiddle(editorText, kLargestMiddleEdit, loaderFor(document));
     if (shown_ == &document) {
-        const int length = int(document.size());
+        const auto place = [&document](qsizetype inEditorText) {
+            return int(std::min(document.mirrorPosition(inEditorText), document.size()));
+        };
+        // A long text replaced whole comes in by parts: the rest is needed now when a place lies in it.
+        const int furthest = std::max({place(anchor), place(position), top ? place(top->position) : 0});
+        if (document.isLoading() && furthest >= document.document()->characterCount()) document.finishLoading();
         QTextCursor restored(document.document());
-        restored.setPosition(std::min(anchor, length));
-        restored.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+        restored.setPosition(place(anchor));
+        restored.setPosition(place(position), QTextCursor::KeepAnchor);
         textView_->setTextCursor(restored);
-        textView_->verticalScrollBar()->setValue(scroll);
+        textView_->verticalScrollBar()->setValue(scrollValueFor(document, top, scroll));
     }
     if (!countNow) document.withCharacterCount(logChange);
     isHighlightingInProgress_ = true;
